FormatDateTime spells out the am/pm markers it accepts in two separate places: once where it decides on the 12-hour clock, and again where it writes the marker's text, with a hand-counted length for each. If the two drift apart, a marker could be printed beside 24-hour hours. Each marker should be described once, with the formatted output unchanged for every pattern.

FormatDateTime knows three markers: am/pm, ampm and a/p. The pre-scan tests for all of them in one condition and sets twelve. The main loop then tests for the same three again, in three blocks that differ only in the literal, the two output texts and the number added to i. Nothing ties the two lists together. A marker added only to the main loop would print its text while twelve stays false, and one added only to the pre-scan would change the hours without being replaced by its text. The steps 5, 4 and 3 are also literal lengths counted by hand, so a wrong count would skip or repeat pattern characters.

I want one table in which each row holds the marker's text, its output before noon and its output from noon on. A small lookup, markerAt, returns the row that matches at an index, or a null pointer. The pre-scan only needs to know whether there is a match, while the main loop takes the output text and the length from the row. Merging just the three blocks in the main loop would be a smaller change, but it would leave the second list in the pre-scan, which is the more fragile half of the duplication. I keep the table inside the function, because the lookup relies on the local lambda startsWithCi and the markers have no meaning outside this formatting.

The lookup returns the first match, so I have to check that row order cannot matter. It cannot: am/pm and ampm differ at their third character, and a/p differs from both at its second, so at most one row matches at any index. The table texts must be lower case, because startsWithCi lowers only the pattern's character before comparing it with w[k]. That deserves a comment beside the table. The pre-scan tests every index of the pattern, including any inside quoted text, and I leave that as it is, since this work should not alter results.

Take the pattern AM/PM with h equal to 9. Today the first block appends am and moves i by 5. With the table, the am/pm row matches, its am text is appended, and i moves by the size of its text, which is also 5. For ampm with h equal to 12, the present test h < 12 is false, so PM is appended and i moves by 4. The row for ampm gives the same text and the same step.

The signature stays the same, so callers that pass the short date and long time formats are unaffected. A test should pin down each of the three markers with an hour before noon and with hour 12, plus an upper-case spelling. Literal text directly after a marker would confirm the step, and an hour run placed before the marker would confirm that the pre-scan still recognises it.

@@ -152,12 +152,23 @@
       if (lower(pattern[i + k]) != w[k]) return false;
     return true;
   };
+  // The am/pm markers with the text each gives before noon and from noon on. The marker itself is
+  // in lower case, as startsWithCi expects.
+  struct Marker {
+    StringView text, am, pm;
+  };
+  static constexpr Marker kMarkers[] = {{u"am/pm", u"am", u"pm"}, {u"ampm", u"AM", u"PM"}, {u"a/p", u"a", u"p"}};
+  auto markerAt = [&](size_t i) -> const Marker* {
+    for (const Marker& marker : kMarkers)
+      if (startsWithCi(i, marker.text)) return &marker;
+    return nullptr;
+  };
   // With an am/pm marker anywhere, hours are shown on the 12-hour clock.
   bool twelve = false;
   // The pre-scan lets a marker at the end of the pattern still switch the h runs that come before
   // it.
   for (size_t i = 0; i < pattern.size(); ++i)
-    if (startsWithCi(i, u"ampm") || startsWithCi(i, u"am/pm") || startsWithCi(i, u"a/p")) twelve = true;
+    if (markerAt(i)) twelve = true;
 
   bool afterHour = false;
   for (size_t i = 0; i < pattern.size();) {
@@ -177,19 +188,9 @@
       i = end + 1;
       continue;
     }
-    if (startsWithCi(i, u"am/pm")) {
-      out += h < 12 ? u"am" : u"pm";
-      i += 5;
-      continue;
-    }
-    if (startsWithCi(i, u"ampm")) {
-      out += h < 12 ? u"AM" : u"PM";
-      i += 4;
-      continue;
-    }
-    if (startsWithCi(i, u"a/p")) {
-      out += h < 12 ? u"a" : u"p";
-      i += 3;
+    if (const Marker* marker = markerAt(i)) {
+      out += h < 12 ? marker->am : marker->pm;
+      i += marker->text.size();
       continue;
     }
     size_t n = run();
